The resize tests build their text boxes with a single run of text, and they put those boxes on a single slide. A resize that scaled just the first run, or stopped after the first slide or the first group, would still pass. Real songs mix sizes within a box and have several groups of slides, so such a mistake would leave lyrics at the wrong size or place. Please cover a box with runs of different sizes, and a song with boxes across several slides and groups. What the existing cases check should stay as it is.

The text boxes in these tests come from textBox, which builds exactly one StyledRun, "주 사랑", at the given point size. Its comment says that runs.first() therefore speaks for the whole text. That holds for the box, but it also means that no box from this helper can show whether a later run is scaled. The songWith helper below it takes one QList<SlideElement>, so a song built through it probably has a single slide in a single group.

Song::resize promises more than that. Its contract is that the height ratio scales every text box and its text sizes, and a Song holds a list of groups, each with its own list of slides. An implementation that changed just runs.first(), or returned after the first slide, would break this contract without upsetting a box with one run on one slide. I expect the program to behave correctly already, so this is a gap in the tests and the library needs no change.

For the runs, I split textBox into two overloads. One takes the frame and a QList<StyledRun> and builds the element with the same shadow, stroke, alignment and opacity as before. The other keeps its signature, including the default size of 40, and passes its single run on. Calls such as textBox(frame) therefore get the same box as today. The shared fixtures have a textBox for a list of runs too, but its boxes carry neither shadow nor outline. I prefer the new test to use the same kind of box as the other tests here.

The runs test resizes a song from 1280 by 720 to 1920 by 1080, because 1080/720 is exactly 1.5 and the doubles can be compared without tolerance. Its box has a run at 40 points and a run at 60 points, so the expected sizes are 60 and 90. If the resize touched only the first run, a box from the present helper would still show the right size for its only run. In the new box the second run would stay at 60 where 90 is expected, and the comparison would fail.

I compare the whole runs list at once. This also pins the number of runs, their texts, their order, and the fields that should not scale, such as colour and line height multiple. The expected styles start from style() and multiply line spacing and tracking by 1.5. If someone later changes the starting figures in style(), this test follows without a second set of constants to maintain.

For the slides, I build the song from the group and slide fixtures directly. Teaching songWith about groups would give it an overload that differs only in the element type of a braced list, which is easy to misread and could become ambiguous. Four boxes are enough: two on the first slide, one on the next slide of the same group, and one in a second group. Together they cover a loop that stops after an element, after a slide or after a group.

All four boxes start from the same frame, at x 100, y 200, 500 wide and 100 high. Across, the distance from the centre is scaled, so x becomes (100 - 640) * 1.5 + 960 = 150. The other values become y 300, width 750 and height 150, and the 40-point text becomes 60 points. If the resize stopped after the first slide, the third box would still be at x 100, and the check would fail there. Because the frames are identical, a bare mismatch would not say which box was missed, so the failure message includes the index of the box.

The two new slots have to be declared in the private slots section, since Qt Test finds its tests there. They need no data function, because each one checks a single situation. The frame in both tests is narrower than the old slide, so the special treatment of boxes that span the full width stays out of the way. What remains to be pinned down is just that the scaling reaches each run and each box.

@@ -27,13 +27,18 @@
     return test::textStyle(u"Noto Sans CJK KR"_s, size, RVColor{1, 1, 1, 1}, TextAlignment::center, 1.1, 4, 2);
 }
 
-// The shadow radius of 5 and the stroke width of 2 are checked again after a resize. There is a
-// single run, so runs.first() speaks for the whole text.
-TextElementPtr textBox(const RVRect3D& frame, double pointSize = 40)
+// The shadow radius of 5 and the stroke width of 2 are checked again after a resize.
+TextElementPtr textBox(const RVRect3D& frame, QList<StyledRun> runs)
 {
     return std::make_shared<TextElement>(
         u"T"_s, frame, VerticalAlignment::middle, 1, false, false, RVShadow{5, RVColor::black, QSizeF(2, -2)},
-        TextElement::Stroke{2, RVColor::black}, QList<StyledRun>{{u"주 사랑"_s, style(pointSize)}});
+        TextElement::Stroke{2, RVColor::black}, std::move(runs));
+}
+
+// There is a single run, so runs.first() speaks for the whole text.
+TextElementPtr textBox(const RVRect3D& frame, double pointSize = 40)
+{
+    return textBox(frame, QList<StyledRun>{{u"주 사랑"_s, style(pointSize)}});
 }
 
 SongPtr songWith(const QSizeF& size, QList<SlideElement> elements)
@@ -71,9 +76,11 @@
     void standardSizes();
     void resize_data();
     void resize();
+    void everyRunScales();
     void refuses_data();
     void refuses();
     void onlyTextBoxesMove();
+    void everySlideIsResized();
     void songWithoutSlides();
 };
 
@@ -184,6 +191,22 @@
     QCOMPARE(box->stroke->width, 2.0);
 }
 
+void TestSongResize::everyRunScales()
+{
+    // 1080/720 is exactly 1.5. Each run grows from its own size; texts and their order stay.
+    const RVRect3D frame{100, 200, 0, 500, 100};
+    const TextElementPtr box = textBox(frame, QList<StyledRun>{{u"주 "_s, style(40)}, {u"사랑"_s, style(60)}});
+    const SongPtr song = songWith(QSizeF(1280, 720), {box});
+    QVERIFY(song->resize({1920, 1080}));
+    const auto scaled = [](double size) {
+        TextStyle result = style(size * 1.5);
+        result.lineSpacing *= 1.5;
+        result.tracking *= 1.5;
+        return result;
+    };
+    QCOMPARE(box->runs, (QList<StyledRun>{{u"주 "_s, scaled(40)}, {u"사랑"_s, scaled(60)}}));
+}
+
 void TestSongResize::refuses_data()
 {
     QTest::addColumn<QSizeF>("from");
@@ -239,6 +262,25 @@
     QVERIFY(box->frame != frame);
 }
 
+void TestSongResize::everySlideIsResized()
+{
+    // Two boxes share the first slide, the third is on the next slide of the same group and the
+    // fourth is in a second group.
+    const RVRect3D frame{100, 200, 0, 500, 100};
+    const QList<TextElementPtr> boxes{textBox(frame), textBox(frame), textBox(frame), textBox(frame)};
+    const SlideGroupPtr verse = test::groupWith({test::slideWith({boxes[0], boxes[1]}), test::slideWith({boxes[2]})});
+    const SlideGroupPtr chorus = test::groupWith({test::slideWith({boxes[3]})}, u"후렴"_s, u"G2"_s);
+    const SongPtr song = test::songWith({verse, chorus}, QSizeF(1280, 720));
+    QVERIFY(song->resize({1920, 1080}));
+    // The scale is 1.5, and across (100 - 640) * 1.5 + 960 = 150.
+    const RVRect3D expected{150, 300, 0, 750, 150};
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const TextElementPtr& box = boxes[i];
+        QVERIFY2(box->frame == expected, "box " + QByteArray::number(i) + ": " + text(box->frame));
+        QCOMPARE(box->runs.first().style.pointSize, 60.0);
+    }
+}
+
 void TestSongResize::songWithoutSlides()
 {
     // Built directly because songWith() puts in a slide. The result is true even with no box to
